When memory runs out while a chart's SVG, PDF or PNG file is being written, problem() reports NoMemory, which means that there is no picture. isDrawn() can still return true, however, with drawn items and a title rectangle to match. After such a failure the chart should report that nothing was drawn, so that hosts do not trust results without a picture. The exception must still reach the caller, and NoMemory must remain.

Each of the three functions that produce a file does so after the chart is already marked as drawn. In getSvg, m_isDrawn takes the result of layOut before writeSvg runs, and it has to, because writeSvg paints the contents only when that flag is true. In getPdf, paintOn has probably set the flag by the time page.file builds the bytes. paintDevice2Bytes encodes an image whose rendering is already over. If any of these last steps throws, m_problem is NoMemory but the flag keeps its value. Problem.h defines NoMemory as "no picture", while isDrawn() promises that the picture could be made, so the two answers contradict each other.

Take getSvg(400, 300) on a chart with three items that fits. layOut returns true, m_isDrawn becomes true, and then writeSvg throws std::bad_alloc. Today problem() is NoMemory, isDrawn() is true, and drawnItems() still lists what was selected. With the change, problem() is still NoMemory, but isDrawn() is false and drawnItems() is empty. If writeSvg succeeds, the function records the result of findProblem and returns the file exactly as before.

Setting the flag later is not an option in getSvg, because writeSvg depends on it. Clearing only m_isDrawn would leave the title rectangle and the gathered others behind. forgetDrawing already exists to put a chart into the state where nothing has been drawn, and that state includes NoMemory. So I catch whatever leaves the file-writing step, call forgetDrawing and rethrow. Catching everything is safe because nothing is swallowed: the layer above receives the same exception as today. forgetDrawing should not allocate, since it probably only resets members, so it can run when memory is short.

Two details need care. forgetDrawing also clears m_isPage, as the comment in getPdf says, and problemText needs that flag to choose the sentences for pages. The handler in getPdf therefore sets it to true again. In paintDevice2Bytes, the present code saves the old problem, writes NoMemory, and restores the old problem after encoding. Once the handler calls forgetDrawing, that is unnecessary: m_problem simply keeps its value on success, and a chart that was TooSmallForChart before encoding still is afterwards. On failure it becomes NoMemory, as it does now.

A test should make allocations fail during each of the three file steps. It should check that the exception arrives, that problem() is NoMemory, that isDrawn() is false, and that drawnItems() and titleRectangle() are empty and null. For the PDF it should also check that problemText() still gives the page sentence. A successful rendering on the same chart afterwards should report its items again. The caption rectangles probably stay as the layout recorded them, since they are meant to outlive a rendering. I limit this to writing the file; whether an exception inside paintOn needs the same treatment still has to be checked.

@@ -149,9 +149,16 @@
     CCanvas canvas(gauge, input().settings, request, addedFamily());
     // m_isDrawn must be set before writeSvg, which paints the contents only when it is true.
     m_isDrawn = layOut(canvas, request);
-    CPictureFile file = writeSvg(canvas, request);
-    m_problem = findProblem(canvas);
-    return file;
+    try {
+        CPictureFile file = writeSvg(canvas, request);
+        m_problem = findProblem(canvas);
+        return file;
+    } catch (...) {
+        // Without its file there is no picture, so the chart must not count as drawn. This leaves
+        // NoMemory.
+        forgetDrawing();
+        throw;
+    }
 }
 
 CPictureFile CGraph1dBase::writeSvg(CCanvas& canvas, const CRequest& request) const
@@ -194,20 +201,30 @@
     CPdfSurface page(width, height);
     const Problem found =
         paintOn(page, {width * kScale, height * kScale, kScale, OutputDevice::Printer, kilo()});
-    CPictureFile file = page.file(pdfProperties(summary()));
-    // The problem is recorded only once the file is written; until then it stays NoMemory from
-    // forgetDrawing.
-    m_problem = found;
-    return file;
+    try {
+        CPictureFile file = page.file(pdfProperties(summary()));
+        // The problem is recorded only once the file is written; until then it stays NoMemory from
+        // forgetDrawing.
+        m_problem = found;
+        return file;
+    } catch (...) {
+        // As in getSvg; but it was to be a page all the same, and problemText has to know.
+        forgetDrawing();
+        m_isPage = true;
+        throw;
+    }
 }
 
 const CPictureFile& CGraph1dBase::paintDevice2Bytes(QImage& image)
 {
-    const Problem ofDrawing = m_problem;
-    m_problem = Problem::NoMemory; // in case memory runs out from here on
-    m_file = encodePng(image, input().settings.compression);
-    // Restored only after encoding has returned, so a failed encoding leaves NoMemory.
-    m_problem = ofDrawing;
+    try {
+        m_file = encodePng(image, input().settings.compression);
+    } catch (...) {
+        // A drawing that cannot be encoded is no picture either: this replaces its problem by
+        // NoMemory, and its results go.
+        forgetDrawing();
+        throw;
+    }
     return m_file;
 }
 
